The WAV path only understands little-endian RIFF files. Big-endian RIFX, RF64 and Wave64 files are the same kind of sound and libsndfile reads them, but we do not recognise any of them from their first bytes. When the caller names the type as WAV, RIFX and Wave64 still fail our sample chunk check. A truncated RF64 file passes that check, because its real length sits in a chunk we skip, so it quietly plays short. Please recognise all three as WAV and refuse them with ERR_FILE_BAD when they declare more sample bytes than the file holds. Results for RIFF and AIFF files must stay as they are.

CheckSampleChunk exists because libsndfile quietly plays the shorter data when a sample chunk claims more than the file holds. It takes a bool and from it picks one of two layouts: little-endian with a "data" chunk, or big-endian with an "SSND" chunk. In both it assumes a 12-byte file header, 8-byte chunk headers and 32-bit sizes. Sniff has the same narrow view, since the only first tag it accepts for WAV is "RIFF".

WAV files come in three more forms that libsndfile reads. RIFX is RIFF with big-endian numbers. RF64 keeps the RIFF layout, but writes 0xFFFFFFFF as the 32-bit size of the data chunk and puts the real 64-bit size in a "ds64" chunk near the start. Wave64 names its chunks with 16-byte GUIDs, uses 64-bit sizes that include the chunk header, and pads chunks to 8 bytes instead of 2.

Callers reach this code in two ways, because OpenDecoder is handed info.suggestedSoundType. If that is unknown, Sniff decides, and none of the three forms matches its WAV test; the data then most likely ends up refused as ERR_FORMAT. If the caller says WAV, Sniff has no part in it and CheckSampleChunk sees the file directly. Both functions therefore have to learn the new forms, otherwise only one of the two routes works.

A RIFX file of 1000 bytes shows the second route failing. Its "fmt " chunk starts at byte 12 and declares 16 bytes, stored as 00 00 00 10. The present code reads that little-endian as 268435456, so the position jumps far past 1000, the loop ends and the result is ERR_FORMAT. Read big-endian, the size is 16, the next chunk header is at byte 36 and the samples start at byte 44. A "data" chunk of 956 bytes then fits exactly and is accepted.

The RF64 case is worse, because the check passes when it should not. Take a 1000-byte file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and then "data". The samples start at byte 80, so 920 bytes are present. If ds64 says 4000, the present code still sees only 0xFFFFFFFF in the data chunk, takes it as the "length unknown" mark and returns OK. With the ds64 value in hand, 4000 is more than 920 and the file gets ERR_FILE_BAD, while a ds64 value of 920 passes.

I could simply add the new tags to Sniff and skip the check for those files. That would make them play, but it would give up the check's purpose for exactly the forms that carry 64-bit lengths. A separate walker for each form would repeat the seek, read and compare steps several times. The forms differ only in header length, byte order, names, the meaning of the size and the padding, so one walk with those points as variables is the better fit.

Both places need the same answer to "which form is this", so I put that into one function, ContainerOf, which returns a small enum. Sniff maps the Form value to AIFF and every other known value to WAV. The form name at byte 8 is still compared, because RIFF and FORM files that are not sound begin with the same tags. For Wave64 I compare both full GUIDs in the 40-byte file header, so the lower-case text "riff" alone is not enough.

The caller's type keeps its authority inside CheckSampleChunk. An AIFF request always walks as FORM. A WAV request starts out as plain RIFF and changes only if the first bytes name another WAV form. Data that fits none of them is still walked as RIFF, which is what happens to it today. I deliberately ignore the result of the read that fetches those first bytes: if it brings too few to name a form, the walk goes on as RIFF and reports the problem with the same code as now.

Sizes of 64 bits need care in the step to the next chunk. The present code relies on a 32-bit size added in 64 bits being unable to wrap, and that no longer holds. I therefore compare the contents with the bytes left before adding anything, and leave the loop if they do not fit. For RIFF and AIFF this gives the same outcome as before, because a position past the end stops the loop and returns ERR_FORMAT as well.

Wave64 adds a malformed case of its own. Its size counts the 24 header bytes, so a value below 24 has no meaning and the subtraction would turn it into a huge number. I return ERR_FORMAT for it. In a 1000-byte Wave64 file with a 16-byte "fmt " chunk, the samples start at byte 104 and 896 bytes are left. A data size of 920 means 896 bytes and passes, while 921 means 897 bytes and gives ERR_FILE_BAD.

The "length unknown" mark stays allowed. For RIFF and AIFF, 0xFFFFFFFF in the sample chunk becomes the internal 64-bit mark and skips the comparison as before. An RF64 file without a usable ds64 chunk behaves the same way, and so does a ds64 or Wave64 size with all 64 bits set. If an RF64 data chunk carries an ordinary 32-bit size, that size is the one compared.

The ds64 chunk is read only after the comparison with the bytes left, and only if it declares at least 16 bytes, so the eight bytes at offset 8 do belong to it. The header read leaves the source at the start of the contents, so no extra seek is needed there. The loop seeks to an absolute position for every chunk, so this additional read cannot disturb the next step.

Very little changes after the check. Except for raw data, SndFileDecoder::Open already reports every major format other than SF_FORMAT_AIFF as SOUND_TYPE_WAV, which is the right answer for RF64 and Wave64 because the kit has no type number for them. I only note that beside the mapping, so nobody takes it for an oversight. The call to CheckSampleChunk keeps its form, since its argument already means "this is the WAV family".

Tests should build small files of each new form and open them both with the type unknown and with WAV suggested, expecting SOUND_TYPE_WAV and the right samples. For each form there should be one file whose declared length fits exactly and one that declares a byte too many, expecting ERR_FILE_BAD. I would add a Wave64 chunk with a size below 24, a Wave64 chunk before the samples whose length needs padding to 8, and an RF64 file with no ds64 chunk. The existing RIFF and AIFF cases should pass without any change.

@@ -5,7 +5,8 @@
  * filled in the format. The first three libraries pull bytes through callbacks from a ByteSource
  * their decoder owns; modules are loaded whole. A source that has no data yet is remembered in a
  * flag, so that waiting is reported as ERR_NOTREADY and not as a bad file or the end. DecodeAll
- * drains a decoder into memory under a byte limit.
+ * drains a decoder into memory under a byte limit. WAV here stands for RIFF, RIFX, RF64 and Wave64
+ * files alike.
  */
 #include "Platform/AudioKit/AudioDecoders.h"
 
@@ -49,43 +50,136 @@
 // pointer's alignment.
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t ReadBE32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
-
-// Walks a RIFF (WAV) or FORM (AIFF) file's chunks up to its sample chunk and
-// refuses a sample chunk that declares more bytes than the file holds; the
-// library would quietly play the shorter data. 0xFFFFFFFF is the writers'
-// "length unknown" mark and stays allowed. Every step moves forward by at
-// least 8 bytes, so the walk ends.
-Result CheckSampleChunk(ByteSource& source, bool riff)
+uint64_t ReadLE64(const uint8_t* p) { return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32; }
+
+// The chunked files libsndfile is given. All but kForm are WAV to the rest of the kit.
+enum class Container
+{
+  kUnknown,
+  kRiff,   // little-endian, 32-bit sizes
+  kRifx,   // the same with big-endian numbers
+  kRf64,   // like kRiff, with the 64-bit sizes in a "ds64" chunk
+  kWave64, // chunks named by GUIDs, little-endian 64-bit sizes
+  kForm    // AIFF and AIFC: big-endian, 32-bit sizes
+};
+
+// Wave64 names things by 16-byte GUIDs that begin with the familiar tag in lower case.
+constexpr uint8_t kWave64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Wave[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kWave64Data[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11,
+                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The file header is a GUID, an 8-byte size and the form's GUID; a chunk header is a GUID and an
+// 8-byte size.
+constexpr size_t kWave64FileHeader = 40;
+constexpr size_t kWave64ChunkHeader = 24;
+
+// Stands for a sample length the writer did not know.
+constexpr uint64_t kLengthUnknown = UINT64_MAX;
+
+// The container a file's first bytes name. The form name is checked too, because other RIFF and
+// FORM files that are not sound begin with the same tags.
+Container ContainerOf(const uint8_t* p, size_t n)
+{
+  if (n >= kWave64FileHeader && std::memcmp(p, kWave64Riff, 16) == 0 && std::memcmp(p + 24, kWave64Wave, 16) == 0)
+    return Container::kWave64;
+  if (n < 12)
+    return Container::kUnknown;
+  if (std::memcmp(p, "FORM", 4) == 0 && (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
+    return Container::kForm;
+  if (std::memcmp(p + 8, "WAVE", 4) != 0)
+    return Container::kUnknown;
+  if (std::memcmp(p, "RIFF", 4) == 0)
+    return Container::kRiff;
+  if (std::memcmp(p, "RIFX", 4) == 0)
+    return Container::kRifx;
+  if (std::memcmp(p, "RF64", 4) == 0)
+    return Container::kRf64;
+  return Container::kUnknown;
+}
+
+// Walks the chunks of a WAV file (any of its containers) or an AIFF file up
+// to its sample chunk and refuses a sample chunk that declares more bytes
+// than the file holds; the library would quietly play the shorter data. A
+// size with every bit set is the writers' "length unknown" mark and stays
+// allowed, unless an RF64 file gives the real length in its ds64 chunk.
+// Every step moves forward by at least 8 bytes, so the walk ends.
+Result CheckSampleChunk(ByteSource& source, bool wave)
 {
   const uint64_t size = source.Size();
-  // The first chunk follows the 12-byte file header: a 4-byte tag, a 4-byte size and a 4-byte form
-  // name.
-  uint64_t position = 12;
-  const char* sampleId = riff ? "data" : "SSND";
-  while (position + 8 <= size)
-  {
-    uint8_t header[8];
+  // The caller's type chooses between WAV and AIFF, the first bytes only between the WAV
+  // containers. Data that names none of them is walked as RIFF, and the walk reports what is wrong.
+  Container container = wave ? Container::kRiff : Container::kForm;
+  if (wave)
+  {
+    uint8_t head[kWave64FileHeader];
     size_t got = 0;
-    if (source.Seek(position) != OK || source.Read(header, 8, &got) != OK)
+    if (source.Seek(0) == OK)
+      source.Read(head, sizeof head, &got);
+    const Container found = ContainerOf(head, got);
+    if (found != Container::kUnknown && found != Container::kForm)
+      container = found;
+  }
+  const bool wave64 = container == Container::kWave64;
+  const bool bigEndian = container == Container::kRifx || container == Container::kForm;
+  const size_t headerBytes = wave64 ? kWave64ChunkHeader : 8;
+  // Except in Wave64 the first chunk follows a 12-byte file header: a 4-byte tag, a 4-byte size and
+  // a 4-byte form name.
+  uint64_t position = wave64 ? kWave64FileHeader : 12;
+  // The sample length from an RF64 file's ds64 chunk, once the walk has passed it.
+  uint64_t longLength = kLengthUnknown;
+  while (position + headerBytes <= size)
+  {
+    uint8_t header[kWave64ChunkHeader];
+    size_t got = 0;
+    if (source.Seek(position) != OK || source.Read(header, headerBytes, &got) != OK)
       return ERR_FILE_BAD;
-    // The two containers have the same chunk layout but opposite byte order: RIFF is little-endian
-    // and FORM big-endian.
-    uint32_t chunkSize = riff ? ReadLE32(header + 4) : ReadBE32(header + 4);
-    position += 8;
-    if (std::memcmp(header, sampleId, 4) == 0)
+    position += headerBytes;
+    uint64_t contents = 0;
+    bool isSamples = false;
+    if (wave64)
+    {
+      // The size counts the chunk header as well, so a smaller one makes no sense.
+      const uint64_t whole = ReadLE64(header + 16);
+      if (whole < headerBytes)
+        return ERR_FORMAT;
+      contents = whole == kLengthUnknown ? whole : whole - headerBytes;
+      isSamples = std::memcmp(header, kWave64Data, 16) == 0;
+    }
+    else
+    {
+      const uint32_t declared = bigEndian ? ReadBE32(header + 4) : ReadLE32(header + 4);
+      isSamples = std::memcmp(header, container == Container::kForm ? "SSND" : "data", 4) == 0;
+      contents = isSamples && declared == 0xFFFFFFFFu ? longLength : declared;
+    }
+    if (isSamples)
     {
       // The position now stands at the chunk's contents and is at most size, so the subtraction
       // cannot wrap. In a 1000-byte file with samples from byte 44, a chunk claiming more than 956
       // bytes is refused.
-      if (chunkSize != 0xFFFFFFFFu && chunkSize > size - position)
+      if (contents != kLengthUnknown && contents > size - position)
         return ERR_FILE_BAD;
       // The library parses the file itself from its first byte, so the source has to be put back
       // there.
       return source.Seek(0) == OK ? OK : ERR_FILE_COULDNOTSEEK;
     }
-    // Chunks are padded to an even length, so one of 7 bytes takes up 8. The 64-bit sum keeps a
-    // huge declared size from wrapping back into the file; it ends the walk instead.
-    position += uint64_t(chunkSize) + (chunkSize & 1u);
+    // Nothing can follow a chunk that runs past the end. Stopping here also keeps a huge 64-bit size
+    // from wrapping the sum below back into the file.
+    if (contents > size - position)
+      break;
+    if (container == Container::kRf64 && std::memcmp(header, "ds64", 4) == 0 && contents >= 16)
+    {
+      // The chunk begins with the 8-byte size of the whole file; that of the samples comes next.
+      uint8_t sizes[16];
+      if (source.Read(sizes, sizeof sizes, &got) != OK)
+        return ERR_FILE_BAD;
+      longLength = ReadLE64(sizes + 8);
+    }
+    // Chunks are padded to an even length, so one of 7 bytes takes up 8; Wave64 pads to a multiple
+    // of 8, so one of 18 bytes takes up 24.
+    const uint64_t alignment = wave64 ? 8 : 2;
+    position += contents + (alignment - contents % alignment) % alignment;
   }
   return ERR_FORMAT;
 }
@@ -159,6 +253,8 @@
       case SF_FORMAT_FLOAT: m_Format.format = SOUND_FORMAT_PCMFLOAT; break;
       default: m_Format.format = SOUND_FORMAT_PCM16; break;
     }
+    // RF64 and Wave64 have major formats of their own in the library. The kit has no type numbers
+    // for them, so like everything that is not AIFF they are reported as WAV.
     int major = info.format & SF_FORMAT_TYPEMASK;
     m_Format.type = raw != nullptr ? SOUND_TYPE_RAW
                   : (major == SF_FORMAT_AIFF ? SOUND_TYPE_AIFF : SOUND_TYPE_WAV);
@@ -567,12 +663,12 @@
 // The type a file's first bytes name; unknown when none fits.
 SoundType Sniff(const uint8_t* p, size_t n)
 {
-  // The form name at byte 8 is checked too, because other RIFF files that are not sound begin with
-  // the same tag.
-  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0)
+  // CheckSampleChunk tells the WAV containers apart again; here they are all one type.
+  const Container container = ContainerOf(p, n);
+  if (container == Container::kForm)
+    return SOUND_TYPE_AIFF;
+  if (container != Container::kUnknown)
     return SOUND_TYPE_WAV;
-  if (n >= 12 && std::memcmp(p, "FORM", 4) == 0 && (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
-    return SOUND_TYPE_AIFF;
   if (n >= 4 && std::memcmp(p, "OggS", 4) == 0)
     return SOUND_TYPE_OGGVORBIS;
   if (n >= 4 && std::memcmp(p, "IMPM", 4) == 0)
